The standalone application can load a saved state only through the file dialog in its options menu. A path given at launch is ignored, and a session without a display cannot open a state file at all. I want a state file named as the first argument on the command line to be loaded at start, in both kinds of session, with a relative path taken from the working directory. A first argument that begins with a hyphen is not a file. If the file cannot be loaded, say why: in the usual warning box when there is a window, otherwise on the terminal.

The need shows in two places. initialise takes the command line as an unnamed juce::String, so whatever the user types after the program's name is dropped. The code that loads a state file sits inside the lambda given to the file chooser, so it runs only after somebody picks a file in a dialog. Together these mean that a state file cannot be opened at launch.

The session without a display is the worse case. That branch of initialise makes a juce::StandalonePluginHolder and returns. There is no window, so there is no options menu and no dialog, and the processor keeps whatever the holder gave it at construction. A path on the command line is the natural way to give such a session a state, because it needs nothing on the screen.

The lambda does two jobs that I have to separate. It reads the file through readStateFile and hands the bytes to setStateInformation, and it also decides how a failure is shown, which is always an AlertWindow. The first job is the same wherever the path comes from. The second is not, because an alert makes no sense where there is no display.

So I move the reading into a free function, loadStateFile, which takes the holder and the file and returns a juce::Result. The three values of StateFileRead map onto it directly: read becomes ok after the processor has its state, while tooLarge and unreadable become failures that carry the present texts. juce::Result suits this, because replaceFileContents already reports to the save dialog in that form. The warning box gets a small function of its own, showLoadingError, so the menu and the start of a windowed session share one title and one icon.

I could instead copy the switch into the application class and leave the dialog alone. That would give two places that know the size limit's message and the order of the calls, and they could drift apart. Both callers have a holder and a file in hand, so sharing the function costs very little.

For the argument itself I prefer JUCEApplicationBase::getCommandLineParameterArray to the string that initialise receives. The string is the whole command line in one piece, so a path with spaces would have to be split and unquoted again. The array keeps each argument whole. The parameter of initialise therefore stays unnamed, and a short comment there says why, since the next reader would otherwise wonder.

Only the first argument counts, and only when it does not begin with a hyphen. Searching for the first argument without a hyphen looks more generous, but it misfires when a launcher passes an option followed by its value, because the value would then be taken for a file. With the stricter rule such a command line starts the application as it does today. A file whose name really begins with a hyphen can still be given as ./ followed by its name. An empty array needs no special handling, because indexing a StringArray out of range gives an empty string.

A relative path needs a base, and the working directory is what anybody typing in a terminal expects. getCurrentWorkingDirectory().getChildFile does this and leaves an absolute path as it is. For "no file" I return a default juce::File, which is the same test the dialog makes when the user cancels.

Suppose the application starts in /music with the argument soft.state, a readable state file of 4 KB. Under the present lines the argument has no effect, and the session opens with the state it would have had anyway. Under the new lines the path becomes /music/soft.state, readStateFile returns StateFileRead::read, and setStateInformation receives the contents. If the argument is -v instead, the result is a default juce::File and nothing is loaded, just as now.

Now take a file of 300 KB. The largest state is maximumStateBytes, which is 256 * 1024, so readStateFile reports tooLarge. Chosen in the dialog, this file gives the warning that it is larger than any state Kestrix keeps, at most 256 KB, both before and after the change. Named at launch, it is ignored today. Afterwards it produces that same sentence in a warning box, or on the terminal after the file's full path when there is no window. In both cases the processor is not touched.

The moment of loading matters. The holder has to exist first, and I expect its constructor to restore the stored state itself, so the file must come afterwards or it would be overwritten. In the windowed branch I also wait until setVisible has been called, so that a warning box appears over a window that is already there. In the other branch the call goes directly after the holder is made, before the return. One member function serves both, since getPluginHolder already picks the holder that is in use.

On the terminal I use tellTheTerminal, which the settings code already provides for one-line messages. The shared texts say only "This file" or "the specified file", which is clear right after a dialog but vague in a log, so I put the full path in front of them. The warning box keeps its wording, so the menu path shows exactly what it shows now.

Two consequences deserve a mention. A state loaded at start is the current state from then on, so it is probably what gets stored at quit, just as after loading from the menu. Also, the dialog calls setLastFile with its chooser, and there is no chooser at launch, so I leave the remembered file alone. The next dialog then opens where it would have opened without the argument. Writing the framework's setting by hand only to change that does not seem worth it.

Tests should cover the command line in a session without a display, where no one has to click anything. A valid file given by relative path and by absolute path should reach the processor. A missing file and one beyond the limit should each leave the state alone and print one line that contains the path. A first argument with a hyphen, and no argument at all, should start the session as before. For the dialog, it is enough to check that its two warnings keep their title and text, because its reading now goes through the shared function.

@@ -43,6 +43,51 @@
 
     if (const auto icon = juce::ImageFileFormat::loadFrom (WindowIcon::kestrix64_png, WindowIcon::kestrix64_pngSize); icon.isValid())
         peer->setIcon (icon);
+}
+
+//==============================================================================
+/** Gives the holder's processor the state in that file. When the file is larger than any state
+    or cannot be read, the processor keeps the state it has, and the result says why in words
+    for the user. Message thread.
+*/
+juce::Result loadStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    juce::MemoryBlock blob;
+
+    switch (readStateFile (file, blob))
+    {
+        case StateFileRead::read:
+            holder.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+            return juce::Result::ok();
+
+        case StateFileRead::tooLarge:
+            return juce::Result::fail (TRANS ("This file is larger than any state Kestrix keeps (at most NUMBER KB).")
+                                           .replace ("NUMBER", juce::String (maximumStateBytes / 1024)));
+
+        case StateFileRead::unreadable:
+            break;
+    }
+
+    return juce::Result::fail (TRANS ("Couldn't read from the specified file!"));
+}
+
+/** Tells the user of a state file that was not loaded; only where there is a display. */
+void showLoadingError (const juce::String& why)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), why);
+}
+
+/** The state file that the command line names: its first argument, unless that is an option
+    (it begins with a hyphen); none otherwise. A relative path starts at the working directory.
+*/
+juce::File stateFileFromCommandLine()
+{
+    const juce::String argument = juce::JUCEApplicationBase::getCommandLineParameterArray()[0];
+
+    if (argument.isEmpty() || argument.startsWithChar ('-'))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
 //==============================================================================
@@ -132,25 +177,9 @@
                                                       return;
 
                                                   holder.setLastFile (chooser);
-                                                  juce::MemoryBlock blob;
-
-                                                  switch (readStateFile (chooser.getResult(), blob))
-                                                  {
-                                                      case StateFileRead::read:
-                                                          holder.processor->setStateInformation (blob.getData(), (int) blob.getSize());
-                                                          break;
-
-                                                      case StateFileRead::tooLarge:
-                                                          juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                                                                  TRANS ("This file is larger than any state Kestrix keeps (at most NUMBER KB).")
-                                                                                                      .replace ("NUMBER", juce::String (maximumStateBytes / 1024)));
-                                                          break;
-
-                                                      case StateFileRead::unreadable:
-                                                          juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                                                                  TRANS ("Couldn't read from the specified file!"));
-                                                          break;
-                                                  }
+
+                                                  if (const auto loaded = loadStateFile (holder, chooser.getResult()); loaded.failed())
+                                                      showLoadingError (loaded.getErrorMessage());
                                               });
     }
 };
@@ -161,6 +190,8 @@
     display it runs the plug-in holder alone (JUCE 7 crashes placing a window there),
     a quit by signal stores the plug-in state like any other quit, stored settings
     that the framework would fail on never reach it, and no note is left sounding at quit.
+    A state file named as the first argument on the command line is loaded at start, with
+    or without a display.
 */
 class KestrixStandaloneApp final : public juce::JUCEApplication
 {
@@ -171,6 +202,8 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
     //==============================================================================
+    // The one string holds the whole command line; stateFileFromCommandLine() takes the
+    // arguments one by one instead, so that a path may hold spaces.
     void initialise (const juce::String&) override
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -183,6 +216,7 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             headlessHolder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
+            loadStateFromCommandLine();
             return;
         }
 
@@ -196,6 +230,7 @@
         showDesktopIcon (*mainWindow);
         placeAtFinalSize (*mainWindow, *settings);
         mainWindow->setVisible (true);
+        loadStateFromCommandLine();
     }
 
     void shutdown() override
@@ -239,6 +274,27 @@
         return mainWindow != nullptr ? mainWindow->pluginHolder.get() : headlessHolder.get();
     }
 
+    // Once the holder is made, so that the file's state comes after the stored one, and once
+    // the window is shown, so that a warning appears over it.
+    void loadStateFromCommandLine()
+    {
+        const auto file = stateFileFromCommandLine();
+        auto* holder = getPluginHolder();
+
+        if (file == juce::File() || holder == nullptr)
+            return;
+
+        const auto loaded = loadStateFile (*holder, file);
+
+        if (loaded.wasOk())
+            return;
+
+        if (mainWindow != nullptr)
+            showLoadingError (loaded.getErrorMessage());
+        else
+            tellTheTerminal (file.getFullPathName() + ": " + loaded.getErrorMessage());
+    }
+
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
